The chip choice tests lean towards the SCC. Turning the SCC on for a sound log, turning it off for a VGM, and settling its pick are checked, but the same three cases for the OPLL are not. What the options decide by themselves is not checked directly, and the picks are tried only in chosen combinations.

Cover the OPLL side of those cases, and check what the options decide when one of the two chips is turned on or the SCC is turned off. Also check that the rule holds for every combination of picks, format and written chips, before and after settling, except that combinations with both chips on need only be refused.

The SCC and the OPLL share MIDI channels, so the rule treats them symmetrically: turning one on turns the other off when the options leave that other one open. The table has a row for a sound log with the SCC on and a row for a VGM with the SCC off, and the settling check starts from the SCC's pick. An implementation that handled the SCC properly but forgot the OPLL in one of these places could get past those checks. That is the first gap I want to close.

The second gap is chosen_chips. It returns the chips that the options decide as two masks, on and off, and its header comment states the sharing rule. The other functions probably build on it, so a mistake there would show up only indirectly, as a wrong mask from resolve_chips. A direct check names the culprit. I pin three choices: the SCC on gives on = chip_scc and off = chip_opll, the OPLL on gives the reverse, and the SCC off gives on = 0 and off = chip_scc. The last one matters because turning a chip off must not decide its neighbour.

The third gap is breadth. Each pick has three values, so there are 27 combinations, and follow_input doubles them to 54. Six of those turn on both the SCC and the OPLL, which leaves 48 that a conversion can use. With two formats and eight masks of written chips, that makes 768 inputs to the rule. Writing them all as table rows would be unreadable, and the table's value is that each row has a name and a hand-written answer. So I keep the table for the cases worth explaining and add a sweep for the rest.

The sweep needs an expected value that does not copy the implementation branch by branch. The header's description gives a short one. Every chip is on, off or undecided. The undecided chips wait for the input when the format is VGM or follow_input is set. The converted chips are then those turned on, plus the undecided ones that the input writes to, or plus the PSG if it is undecided and nothing waits. This takes chosen_chips as its starting point, which is why the direct check of chosen_chips belongs beside it: the sweep alone would only show that the functions agree with each other.

Take the SCC off with everything else unset and no follow_input. The options give on = 0 and off = 2, so the undecided mask is 5, the PSG and the OPLL. For a sound log the sweep expects chips_left_to_input to be 0 and resolve_chips to be 1, whatever is written. For a VGM that writes to all three chips it expects 5 for both functions, and for a VGM that writes only to the SCC it expects resolve_chips to give 0. For the new table row, a VGM with the OPLL off and all chips written, both expected masks are 3, the PSG and the SCC.

Settling belongs in the same sweep. settle_chip_choice only writes down what the options already imply, so a settled copy must resolve to the same chips as the options it came from, for both formats and every written mask. That is a stronger statement than one example can make. It still does not show why settling exists, which is that the implied off survives when the chip that caused it is turned off later. The existing example shows this from the SCC's side, so I mirror it: the OPLL on, settled, then turned off, must leave only the PSG for a VGM that writes to everything. Without settling, the SCC would come back and the result would be 3 instead of 1.

Combinations with both chips on need care. The header says that chip_choice_valid is false for them, but it does not spell out what the other functions should return beyond saying that the caller refuses such a result. The sweep therefore checks the refusal and moves on. I take the condition from the picks themselves and not from chip_choice_valid, because otherwise a function that always returned false would make the sweep skip everything and pass.

I considered nested loops over the three picks, but with follow_input, format and written mask on top that is six levels deep. A small helper that decodes an index into an Options keeps the test at three loops. Its remainder and division by 3 and 9 cover the 27 pick combinations, and indexes from 27 up repeat them with follow_input set.

A failure in a sweep is useless without its inputs, so each combination carries a trace with its picks as numbers and the follow_input flag, and each resolve_chips check also reports the format and the written mask. The checks are EXPECT, like those around them, so one mismatch does not hide the others. Only documented behaviour is expected here, and nothing in the program has to change.

@@ -9,6 +9,17 @@
 
 using Pick = Options::Pick;
 constexpr unsigned all = chip_psg | chip_scc | chip_opll;
+
+// Every combination of the three picks, first without follow_input and then with it, for an index
+// from 0 to choice_count - 1.
+constexpr int choice_count = 2 * 27;
+Options choice_at(int index) {
+    constexpr Pick picks[] = {Pick::unset, Pick::on, Pick::off};
+    return {.psg = picks[index % 3],
+            .scc = picks[index / 3 % 3],
+            .opll = picks[index / 9 % 3],
+            .follow_input = index >= 27};
+}
 
 // One row of the table: `options` and `format` go to both functions under test, `written` to
 // resolve_chips alone. The last three fields are masks of chip bits, so a row can expect several
@@ -31,6 +42,7 @@
         {"a sound log: the PSG alone", {}, log, all, chip_psg, 0},
         {"a sound log without the PSG", {.psg = Pick::off}, log, all, 0, 0},
         {"a sound log with the SCC", {.scc = Pick::on}, log, all, chip_psg | chip_scc, 0},
+        {"a sound log with the OPLL", {.opll = Pick::on}, log, all, chip_psg | chip_opll, 0},
         {"a VGM: what it writes to", {}, vgm, chip_psg | chip_scc, chip_psg | chip_scc, all},
         {"a VGM writing both: the caller refuses", {}, vgm, all, all, all},
         {"a VGM, the SCC on turns the OPLL off", {.scc = Pick::on}, vgm, all, chip_psg | chip_scc, chip_psg},
@@ -43,6 +55,12 @@
          all,
          chip_psg | chip_opll,
          chip_psg | chip_opll},
+        {"a VGM, the OPLL off leaves the SCC open",
+         {.opll = Pick::off},
+         vgm,
+         all,
+         chip_psg | chip_scc,
+         chip_psg | chip_scc},
         {"follow_input on a sound log", {.follow_input = true}, log, chip_scc, chip_scc, all},
         {"follow_input with the PSG on",
          {.psg = Pick::on, .follow_input = true},
@@ -67,6 +85,46 @@
     }
 }
 
+TEST(ChipChoice, TurningOneSharingChipOnDecidesTheOtherAndTurningItOffDoesNot) {
+    const ChipChoice scc_on = chosen_chips({.scc = Pick::on});
+    EXPECT_EQ(scc_on.on, unsigned{chip_scc});
+    EXPECT_EQ(scc_on.off, unsigned{chip_opll});
+    const ChipChoice opll_on = chosen_chips({.opll = Pick::on});
+    EXPECT_EQ(opll_on.on, unsigned{chip_opll});
+    EXPECT_EQ(opll_on.off, unsigned{chip_scc});
+    const ChipChoice scc_off = chosen_chips({.scc = Pick::off});
+    EXPECT_EQ(scc_off.on, 0U);
+    EXPECT_EQ(scc_off.off, unsigned{chip_scc});
+}
+
+TEST(ChipChoice, TheRuleHoldsForEveryCombinationBeforeAndAfterSettling) {
+    for (int i = 0; i < choice_count; ++i) {
+        const Options options = choice_at(i);
+        // The picks as numbers: 0 unset, 1 on, 2 off.
+        SCOPED_TRACE(testing::Message() << "psg " << static_cast<int>(options.psg) << ", scc "
+                                        << static_cast<int>(options.scc) << ", opll " << static_cast<int>(options.opll)
+                                        << ", follow_input " << options.follow_input);
+        const bool both_on = options.scc == Pick::on && options.opll == Pick::on;
+        EXPECT_EQ(chip_choice_valid(options), !both_on);
+        if (both_on) continue;
+        const ChipChoice chosen = chosen_chips(options);
+        EXPECT_EQ(chosen.on & chosen.off, 0U);
+        const unsigned undecided = all & ~(chosen.on | chosen.off);
+        Options settled = options;
+        settle_chip_choice(settled);
+        for (const InputFormat format : {InputFormat::sound_log, InputFormat::vgm}) {
+            const bool waits = format == InputFormat::vgm || options.follow_input;
+            EXPECT_EQ(chips_left_to_input(options, format), waits ? undecided : 0U);
+            for (unsigned written = 0; written <= all; ++written) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", written " << written);
+                const unsigned converted = chosen.on | (undecided & (waits ? written : unsigned{chip_psg}));
+                EXPECT_EQ(resolve_chips(options, format, written), converted);
+                EXPECT_EQ(resolve_chips(settled, format, written), converted) << "settled";
+            }
+        }
+    }
+}
+
 TEST(ChipChoice, TheSccAndTheOpllBothOnAreRefusedAndSettlingKeepsAChoice) {
     EXPECT_FALSE(chip_choice_valid({.scc = Pick::on, .opll = Pick::on}));
     EXPECT_TRUE(chip_choice_valid({.scc = Pick::on, .opll = Pick::off}));
@@ -82,6 +140,13 @@
     // Only the PSG is still open here. With the OPLL unset instead, the same call would give the
     // PSG and the OPLL, as in the table's row with the SCC off.
     EXPECT_EQ(resolve_chips(o, InputFormat::vgm, all), unsigned{chip_psg});
+    // The same from the OPLL's side: the SCC stays off when the OPLL is turned off again.
+    Options mirrored{.opll = Pick::on};
+    settle_chip_choice(mirrored);
+    EXPECT_EQ(mirrored.scc, Pick::off);
+    EXPECT_EQ(mirrored.psg, Pick::unset);
+    mirrored.opll = Pick::off;
+    EXPECT_EQ(resolve_chips(mirrored, InputFormat::vgm, all), unsigned{chip_psg});
 }
 
 }  // namespace
